Some halo checks pass for the wrong reason when there is little or nothing to look at. The check for a card without a picture succeeds if the label paints no letters, misses tints that leave red equal to alpha, and covers a hidden content view but not a visible one that holds no picture. The check that the halo ends near the letters succeeds without any halo and cannot see a light tint on its white ground. A hidden or empty label over a picture should also be shown to leave nothing behind. Please cover these cases at every scale.

The tests about where the halo is absent share a weakness: they look for something that must not be there, and they are satisfied when nothing is there at all. That is an edge case of the tests themselves, and it matters because a label that stops painting is exactly the kind of regression that a legibility test should not greet with a pass.

IsNotDrawnWhereThereIsNoPicture is the clearest example. It hides content_, calls painted() and then walks pixels_, comparing the red channel of each pixel with its alpha. If the label paints nothing, each pixel is 0x00000000, red is 0, alpha is 0, and each comparison holds. If pixels_ were empty, the loop would not run even once. In both situations the test reports success without having seen a single letter.

The same loop has a second gap. Its comment says that any tint breaks the match, but only red is read. Take the premultiplied pixel 0x80808000, a half-transparent yellow: red is 128 and alpha is 128, so EXPECT_NEAR accepts it. A dark halo pixel such as 0x80000000 is caught, since red is 0 against an alpha of 128. With green and blue compared too, the yellow pixel fails on blue, which is 0 against 128, and the comment becomes true.

To require letters I need a definition of a letter, and the file already has one. isNextToALetter counts an alpha above 200 as a letter's body and ignores fainter antialiased edges. The text colour is white at 0.85, so a fully covered pixel has an alpha of about 216, which lies above that bound. I give the rule a name, isLetterBody, so that the neighbour test and the new requirement cannot drift apart. The threshold itself stays at 200.

The test also knows just one way of having no picture, which is a hidden content view. A visible content view whose layer has no contents is the other one, and it is the more ordinary state: a mirror has probably not received its first frame yet when a status text is shown. The layer's interface says that null contents show the background alone, and this content view is given no background colour in the test. White letters with nothing around them are therefore the right expectation there as well.

That second state depends on how paintChrome decides that there is a picture. The fixture goes out of its way to put a placeholder image into the layer, which suggests that the decision rests on the contents and not merely on the view being visible. I take that as very likely, though it is still to be confirmed by running the test at the three scales.

Since both states need the same examination, I put it into one fixture method, expectWhiteLettersAlone. It paints, requires at least one letter body, and compares all three colour channels with alpha, with the tolerance of 1 that the present loop uses. Copying the loop for the second state would be shorter to think about, but then a later sharpening could easily reach just one of the copies. A SCOPED_TRACE in the test says which of the two states failed.

EndsNearTheLetters has the same problem from the other side. It composites the card over white and expects the corner at (0, 0) and the middle of the bottom row to be white. A card without a halo meets that perfectly, and so does a card without letters. The end of a halo means something only once there is a halo.

leastContrastOver is the right precondition for it. It returns 0 when no pixel beside a letter was measured, and over white, without a halo, white text has a contrast of about 1 with its ground. Requiring 4.5 over white therefore proves both that there are letters and that something dark lies around them. I considered comparing the composited picture with the plain white ground instead, but a rounding difference of one level under a letter would be enough to satisfy that. I use ASSERT_GE, because the rest of the test has no meaning when this fails.

White is also a ground on which a light tint cannot be seen. Suppose that the corner pixel were 0x40404040, a premultiplied white with an alpha of 64. Over white it gives 64 + 191 = 255, which is pure white, and the present check passes. Over black it gives 64, a dark grey, and the check fails as it should. Looking at the same places over both grounds catches dark and light residue alike, and it needs no second way of inspecting pixels.

While the places are being listed, the other three corners belong with the first. The text is centred, so none of them has a reason to be nearer to the letters than the corner that is already checked. I don't go as far as requiring every pixel outside the label's frame to be untouched: how far the halo may reach is a choice of the painter, and a test here shouldn't fix a radius that nothing else states. The two places that are checked today stay in the list, with white still among their grounds.

What remains is a label that has no letters while the picture is there. There are two ways to get it, a hidden label and an empty text, and a status that comes and goes probably produces at least one of them. The painting interface says that hidden views are left out, and an empty text has no shape for a halo to surround. Over a picture the chrome is documented as transparent wherever it does not draw, so I expect each premultiplied pixel to be exactly 0. As before, an empty pixels_ must not count as success, so expectNothingPainted asks for pixels first.

That new test ends by putting the text back and asking for a contrast of 4.5 over white again. Without this step, a label that had become unpaintable for some unrelated reason would make both of its cases pass. I leave out a text made of spaces: whether a blank line gets any backing is less certain from what the interfaces say, and I prefer to pin down just what clearly follows from them.

The changes concern the fixture and the tests alone, so no program code behaves differently. The comment at the top gains the new cases, and I include the string header, because the new test keeps the label's text in a std::string and the instance names already use std::to_string. What these tests pin down at scales 1, 1.5 and 2 is that absence is checked only alongside proof that the label can be seen.

@@ -5,7 +5,9 @@
  * and shownOver() composites that over a ground. leastContrastOver() paints again with the content
  * hidden to locate the letters, then measures the text colour against the composited ground at
  * each transparent pixel beside a letter. Further tests check that nothing is drawn away from the
- * letters, or where no picture is.
+ * letters, that a card without a picture shows white letters alone, and that a label without
+ * letters leaves nothing over the picture. Each of them also makes sure that the label does paint
+ * letters, since a card that stays empty would pass any search for something superfluous.
  */
 #include <QImage>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -106,17 +109,39 @@
     });
     return least < 21 ? least : 0;
   }
+  /// Paints, and expects letters in white with nothing around them.
+  void expectWhiteLettersAlone() {
+    painted();
+    // Transparent pixels pass the comparison below, so a card without letters would as well.
+    EXPECT_TRUE(std::any_of(pixels_.begin(), pixels_.end(), isLetterBody)) << "no letters";
+    for (const std::uint32_t pixel : pixels_) {
+      // Premultiplied white or transparent pixels have red, green and blue equal to alpha, so any
+      // tint or dark halo breaks the match.
+      for (const unsigned shift : {16U, 8U, 0U}) {
+        EXPECT_NEAR(pixel >> shift & 0xffU, pixel >> 24U, 1) << "something else than white";
+      }
+    }
+  }
+  /// Paints, and expects every pixel to be left to the picture.
+  void expectNothingPainted() {
+    painted();
+    EXPECT_FALSE(pixels_.empty()) << "no pixels to look at";
+    const auto drawn = std::count_if(pixels_.begin(), pixels_.end(),
+                                     [](std::uint32_t pixel) { return pixel != 0; });
+    EXPECT_EQ(drawn, 0) << "pixels drawn without letters";
+  }
   void forEachPixel(const std::function<void(int x, int y)>& visit) const {
     // Skips the one-pixel border so every neighbour isNextToALetter reads lies inside the image.
     for (int y = 1; y < size().height() - 1; ++y) {
       for (int x = 1; x < size().width() - 1; ++x) visit(x, y);
     }
   }
+  /// Alpha above 200 counts as a letter's body; fainter antialiased edges do not.
+  static bool isLetterBody(QRgb pixel) { return qAlpha(pixel) > 200; }
   /// One that is as opaque as letters become.
   static bool isNextToALetter(const QImage& letters, int x, int y) {
     const auto isLetter = [&](int dx, int dy) {
-      // Alpha above 200 counts as a letter's body; fainter antialiased edges do not.
-      return qAlpha(letters.pixel(x + dx, y + dy)) > 200;
+      return isLetterBody(letters.pixel(x + dx, y + dy));
     };
     return isLetter(-1, 0) || isLetter(1, 0) || isLetter(0, -1) || isLetter(0, 1);
   }
@@ -147,22 +172,52 @@
 }
 
 TEST_P(TextHalo, EndsNearTheLetters) {
-  const QImage shown = shownOver(uniform(Qt::white, size()));
-  // The corner and the bottom middle lie away from the text, so they must keep the pure white of
-  // the ground.
-  EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::white));
-  EXPECT_EQ(shown.pixelColor(size().width() / 2, size().height() - 1), QColor(Qt::white));
+  // White text stands out from white only by its halo; without one there is no end to look for.
+  ASSERT_GE(leastContrastOver(uniform(Qt::white, size())), 4.5) << "no letters or no halo";
+  const int right = size().width() - 1;
+  const int bottom = size().height() - 1;
+  // A dark remnant shows over white, a light one over black.
+  for (const QColor& ground : {QColor(Qt::white), QColor(Qt::black)}) {
+    const QImage shown = shownOver(uniform(ground, size()));
+    // The corners and the bottom middle lie away from the text, so they must keep the pure colour
+    // of the ground.
+    for (const QPoint& place : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                QPoint(right, bottom), QPoint(size().width() / 2, bottom)}) {
+      EXPECT_EQ(shown.pixelColor(place), ground) << "at " << place.x() << ", " << place.y();
+    }
+  }
 }
 
 TEST_P(TextHalo, IsNotDrawnWhereThereIsNoPicture) {
-  content_->setHidden(true);
-  painted();
-  // Premultiplied white or transparent pixels have red equal to alpha, so any tint or dark halo
-  // breaks the match.
-  for (const std::uint32_t pixel : pixels_) {
-    const std::uint32_t red = pixel >> 16U & 0xffU;
-    EXPECT_NEAR(red, pixel >> 24U, 1) << "something else than white";
-  }
+  {
+    SCOPED_TRACE("hidden content view");
+    content_->setHidden(true);
+    expectWhiteLettersAlone();
+  }
+  {
+    SCOPED_TRACE("visible content view that holds no picture");
+    content_->setHidden(false);
+    content_->layer()->setContents(nullptr);
+    expectWhiteLettersAlone();
+  }
+}
+
+TEST_P(TextHalo, IsNotDrawnWithoutLetters) {
+  const std::string text = label_->stringValue();
+  {
+    SCOPED_TRACE("hidden label");
+    label_->setHidden(true);
+    expectNothingPainted();
+    label_->setHidden(false);
+  }
+  {
+    SCOPED_TRACE("empty text");
+    label_->setStringValue("");
+    expectNothingPainted();
+    label_->setStringValue(text);
+  }
+  // The same label has its halo again once it has letters, so it was their absence that counted.
+  EXPECT_GE(leastContrastOver(uniform(Qt::white, size())), 4.5);
 }
 
 // Names each instance by scale times 100: 100, 150 and 200.
